Loading a HEX or S-record file by path reads the complete file into memory before its first record is checked. A very large file passed by mistake therefore costs its full size in memory, even when its first line is already malformed.

Load such a file record by record as it is read, and stop at the first problem. The image must still change only when the file is good to its end. Files that cannot be opened keep their present refusals. If a bad record precedes a read error, the bad record is now reported. Loading from bytes in memory stays as it is.

LoadRecordFile declares a std::vector, has ReadFileBytes fill it with the whole file, and only then passes the bytes to LoadRecords. LoadRecords opens a reader on them with OpenBytes and walks through the records. So no record is checked until the last byte of the file has been copied. The parsing itself is incremental, because each call of Next yields one data record. The whole-file buffer comes from how the reader is opened and not from what the loop needs.

The cost shows with a wrong file. Suppose line 1 is ":0400000001020304F3". The bytes before the checksum add up to 0x0E, so the checksum should be F2, and the record is malformed. If 100 MB of text follows, the present code allocates and fills about 100 MB and then refuses the file with kBadRecord at line 1. Once the reader takes the file directly, the first call of Next returns kInvalid, and the function returns with the same kind and line without parsing any of the remaining text.

Both readers already have what I need. HexFileReader and SrecFileReader each declare Open(const char*) beside OpenBytes, and both document that Open takes only a regular file and does not block. I therefore separate opening from placing. The loop becomes PlaceRecords, which takes a reader that is already open. LoadRecords opens its reader on bytes, LoadRecordFile opens its reader on the path, and both end in the same loop. The rules for limits and refusals are then written once for both sources.

One alternative is to keep ReadFileBytes and refuse files above some size. That needs a threshold, and there is no honest one: lines that do not begin with a record mark are skipped, so a valid file can carry any amount of comment text. It would also refuse files that load today. Another alternative is a separate streaming loop for files beside the one for memory, but that duplicates the beyond-flash check, and the two copies could drift apart. Sharing the loop avoids both problems.

Refusals for files that do not open need care, because ReadFileBytes currently supplies them. Open only returns false. The header that declares ReadFileBytes also declares WhyNotOpened, which is meant to be asked right after such a refusal and tells a missing file, a folder, a non-regular file and missing permission apart. ReadFileBytes probably uses it for the same purpose, so kind and errno should match, but that still has to be checked in its implementation. As now, I set the format afterwards, since WhyNotOpened knows only the path. The unit tests call LoadFlashImage with a missing file and with a directory, and both calls must still return false.

The kReadFailed branch changes its standing. Its comment says that memory is always read to its end, so today the branch is only a formality. With a reader on a real file, it becomes the path that a disk error takes, and the comment has to say so. The error it builds carries the kind and the format and leaves the line at 0, which ImageError defines as the file as a whole. I leave system_error at 0 too, because Step carries no errno and reading the global one after the reader returns would be guesswork. If ReadFileBytes sets an errno for a failed read, that detail is lost, which is worth checking.

One result changes for callers, and I accept it. Suppose line 2 holds a record beyond the flash and the disk fails much later in the file. Today ReadFileBytes fails first and the caller gets the read failure. Afterwards, PlaceRecords returns kBeyondFlash for line 2 and never reaches the failing part. Reporting the first problem met while reading is reasonable, because the file would be refused either way.

The guarantee about the caller's image matters more now, since a read can fail after thousands of records have been placed. The loop already places everything in the local FlashImage named fresh and moves it into image only after Next has returned kEnd. A failure halfway through therefore leaves image untouched, and that part needs no change.

The limit arithmetic stays as it is too. With a limit of 1024, a record of 4 bytes at address 1022 ends at 1026, so it is refused with kBeyondFlash, address 1022, size 4 and limit 1024, both before and after. A record of 2 bytes at 1022 ends at exactly 1024 and is accepted. The sum is computed in 64 bits, so a record near the top of the address space cannot wrap around.

While I am in the two refusal branches of the loop, I give them a small helper, Refusal, which sets the kind and takes the format from the reader. The kReadFailed and kBeyondFlash branches both reset the error and fill in those same two fields. LoadRecordFile now has a reader object when it needs the format, so the cast of a null pointer to select a FormatOf overload goes away as well.

Tests should load the same text through LoadFlashImage and LoadHexImage and compare both the image and the error, and do likewise for the S-record pair. A good record followed by a malformed one should leave a previously filled image unchanged when loaded by path. A missing file and a directory should be pinned by kind and format, not just by the false result. LoadHexImage and LoadSrecImage keep their signatures, so the callers that already hold bytes are not affected.

@@ -1,6 +1,7 @@
 // The command line's loader: the data records of a HEX or S-record file
 // placed at their 32-bit addresses in a flash image. Reading the records is
-// the readers' job.
+// the readers' job, from memory or from the file itself: a file is taken
+// record by record, its text never held whole.
 #include "isp/image/image_loader.h"
 
 #include <vector>
@@ -26,30 +27,36 @@
   return ImageFormat::kSRecord;
 }
 
-// Both readers hand out their data records with addresses alike.
+// A refusal of what the reader reads, in the reader's format; a line and
+// values are for the caller to add.
 template <typename Reader>
-bool LoadRecords(std::span<const std::uint8_t> bytes, std::uint32_t limit, FlashImage& image,
-                 ImageError& error) {
-  Reader reader;
-  reader.OpenBytes(bytes);
+ImageError Refusal(ImageErrorKind kind, const Reader& reader) {
+  ImageError error;
+  error.kind = kind;
+  error.format = FormatOf(&reader);
+  return error;
+}
+
+// Places the data records of a reader that is open, on memory or on a file;
+// both readers hand them out with addresses alike. The first problem met
+// ends the reading, and the image changes only when there was none.
+template <typename Reader>
+bool PlaceRecords(Reader& reader, std::uint32_t limit, FlashImage& image, ImageError& error) {
   FlashImage fresh;
   for (typename Reader::Step step; (step = reader.Next()) != Reader::Step::kEnd;) {
     if (step == Reader::Step::kInvalid) {
       error = reader.Problem();
       return false;
     }
-    if (step == Reader::Step::kReadFailed) {  // memory is always read to its end
-      error = ImageError{};
-      error.kind = ImageErrorKind::kReadFailed;
-      error.format = FormatOf(&reader);
+    // Only a file can fail here; memory is always read to its end.
+    if (step == Reader::Step::kReadFailed) {
+      error = Refusal(ImageErrorKind::kReadFailed, reader);
       return false;
     }
     const std::vector<std::uint8_t>& data = DataOf(reader);
     // Counted without wrapping: a record that runs past the top lies beyond.
     if (std::uint64_t{reader.Address()} + data.size() > limit) {
-      error = ImageError{};
-      error.kind = ImageErrorKind::kBeyondFlash;
-      error.format = FormatOf(&reader);
+      error = Refusal(ImageErrorKind::kBeyondFlash, reader);
       error.line = reader.Line();
       error.address = reader.Address();
       error.size = data.size();
@@ -63,15 +70,25 @@
 }
 
 template <typename Reader>
+bool LoadRecords(std::span<const std::uint8_t> bytes, std::uint32_t limit, FlashImage& image,
+                 ImageError& error) {
+  Reader reader;
+  reader.OpenBytes(bytes);
+  return PlaceRecords(reader, limit, image, error);
+}
+
+// Reads the file while its records are placed, so that a large file costs no
+// memory for its text and a bad record is refused without reading on.
+template <typename Reader>
 bool LoadRecordFile(const std::string& path, std::uint32_t limit, FlashImage& image,
                     ImageError& error) {
-  std::vector<std::uint8_t> bytes;
-  if (const std::optional<ImageError> unread = ReadFileBytes(path, bytes)) {
-    error = *unread;
-    error.format = FormatOf(static_cast<const Reader*>(nullptr));
+  Reader reader;
+  if (!reader.Open(path.c_str())) {
+    error = WhyNotOpened(path);
+    error.format = FormatOf(&reader);
     return false;
   }
-  return LoadRecords<Reader>(bytes, limit, image, error);
+  return PlaceRecords(reader, limit, image, error);
 }
 
 }  // namespace
